readDiagramFile and readDiagramContent are meant to answer -1 when a diagram cannot be read, but some failures get past that. When a path opens but reading its bytes fails, as with a directory on Linux, the error can escape as an exception although the code appears to check for it. Running out of memory while a block is read or checked also leaves by exception, and can leave the editor's current sheet pointing at the discarded one. These failures should return -1, leave the current sheet as it was, and leak no object already read.

readDiagramFile builds its content string from a pair of istreambuf_iterator objects and then tests in.bad(). That test does not do what it seems to do. The iterators work directly on the file buffer and bypass the stream, so a failing read never sets badbit. With libstdc++ the file buffer throws ios_base::failure instead, and the exception passes through readDiagramFile before in.bad() is evaluated.

A directory on Linux shows this. Suppose path is "/tmp" and binary is true. The ifstream opens, so the !in test lets it through, and the first byte the iterator asks for makes the underlying read fail. Today the caller gets an exception. With istream::read the stream catches the buffer's exception itself and sets badbit, gcount() is 0, the loop ends, and the function returns -1. An ordinary file shorter than the buffer, say 300 bytes, takes one pass: read stops at the end of the file with eofbit and failbit set, gcount() is 300, those bytes are appended, and badbit stays clear, so the content is the same as before.

The second gap is in readDiagramContent. The loading constructor of a sheet makes that sheet current, and the function puts previous_current back once the read block has finished. If std::bad_alloc is thrown inside that block, the assignment is skipped. ActiveRegistryScope restores the registry during unwinding, but nothing does the same for current_sheet, while the staged sheet is deleted with its owner. The editor is then probably left with a pointer to a freed sheet, which is exactly what reading into staging is supposed to prevent.

I want running out of memory to be an ordinary refusal, so I catch std::bad_alloc around the read, the tree check and the signal object check, and set ok to false. The existing final statement, which resets current_sheet when ok is false, then also covers this path, and it runs before staged is destroyed. A scope object for the current sheet would restore the pointer too, but the exception would still reach callers that expect 1 or -1. I catch only std::bad_alloc, because a broader handler could hide programming errors as damaged files.

The commit stays outside the try block on purpose. It destroys the old sheet part way through, so after that point -1 would wrongly claim that nothing had changed. The checks keep their order and still run with the staging registry active, and the && chain means checkTree is not called when the read has failed.

Once the program carries on after std::bad_alloc, adopt matters as well. It calls objects_.push_back(object.release()), and release() runs before the vector grows. If the growth fails, the unique_ptr has already given up the object and objects_ never received it, so it leaks. I make room with a null entry first, then enter the id in staging, and hand over ownership last. If addAt refuses the id, the null entry is popped and adopt returns false as it does now. If addAt throws, the null entry is harmless, because deleting a null pointer does nothing.

In readDiagramFile I also load the bytes before asking isPlainCircuitFile about the path. The answer only matters when there is content to interpret, and this way a path that cannot be read is refused before that function touches it. A file too large for memory is refused at the same step. The editor dialog treats a negative result as failure, and the undo ring ignores the result, so for both of them -1 is safer than an exception.

A test should call readDiagramFile with a temporary directory, once in text form and once in binary form, and expect -1 with current_sheet unchanged. A file longer than the 16384-byte buffer should still read completely, which covers the loop over several passes. The memory path needs an allocator that fails on demand; the things to check there are the -1, the unchanged current_sheet and the absence of leaked objects.

@@ -3,9 +3,10 @@
 // the live sheet, the registry and the wrapper values exactly as they were.
 
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <new>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "wendrel/circuit_file.h"
@@ -74,9 +75,15 @@
     const int32_t overlay_id = state.overlay != nullptr ? state.overlay->objectId() : -1;
     // addAt comes last so that a negative or reserved id is never entered in staging. On false the
     // unique_ptr still owns the object and deletes it on return.
-    if (id < 0 || id == root_id || id == overlay_id || !staging.addAt(id, object.get()))
+    if (id < 0 || id == root_id || id == overlay_id) return false;
+    // Room is made while the unique_ptr still owns the object, so that running out of memory here
+    // does not leak it. A null entry left behind by a throwing addAt is harmless to delete.
+    objects_.push_back(nullptr);
+    if (!staging.addAt(id, object.get())) {
+      objects_.pop_back();
       return false;
-    objects_.push_back(object.release());
+    }
+    objects_.back() = object.release();
     return true;
   }
 
@@ -259,6 +266,24 @@
   return true;
 }
 
+// Appends the bytes of the file at `path` to `*content`; false when it cannot be opened, when
+// reading fails part way or when memory runs out. istream::read reports a failing file buffer as
+// badbit, where an istreambuf_iterator would let the buffer's exception through.
+bool readWholeFile(const std::string& path, std::string* content) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char buffer[16384];
+  try {
+    do {
+      in.read(buffer, sizeof buffer);
+      content->append(buffer, static_cast<size_t>(in.gcount()));
+    } while (in);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return !in.bad();
+}
+
 }  // namespace
 
 // Runs read, tree check, signal object check and commit in turn, each only if the one before
@@ -271,8 +296,8 @@
   StagedRead staged;
   ReadResult result;
   result.wrapper = state.wrapper;
-  bool ok;
-  {
+  bool ok = false;
+  try {
     ActiveRegistryScope scope(&staged.staging);
     if (binary) {
       BinaryReader in(content);
@@ -281,12 +306,11 @@
       TokenReader in(content, state.decipher, enciphered);
       ok = readTextBlock(in, staged, &result);
     }
-  }
-  state.current_sheet = previous_current;  // loading constructors made their sheet current
-  if (ok) ok = staged.checkTree(result.sheet);
-  if (ok) {
-    ActiveRegistryScope scope(&staged.staging);
-    ok = checkSignalObjects(staged.staging);
+    state.current_sheet = previous_current;  // loading constructors made their sheet current
+    ok = ok && staged.checkTree(result.sheet) && checkSignalObjects(staged.staging);
+  } catch (const std::bad_alloc&) {
+    // Refused like a damaged file. Commit stays outside: it cannot be taken back half way.
+    ok = false;
   }
   if (ok) ok = commit(sheet, staged, result);
   if (!ok) state.current_sheet = previous_current;
@@ -294,12 +318,10 @@
 }
 
 int readDiagramFile(DiagramSheet* sheet, const std::string& path, bool binary) {
+  // The readers work on views into this string, so it has to outlive the call below.
+  std::string content;
+  if (!readWholeFile(path, &content)) return -1;
   const bool enciphered = !binary && !isPlainCircuitFile(path);
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return -1;
-  // The readers work on views into this string, so it has to outlive the call below.
-  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return -1;
   return readDiagramContent(sheet, content, binary, enciphered);
 }
 
